On a frame with a device scale such as 2x, a one-pixel dotted line is dotted only when it runs along a row or a column. A slanted line with the same attributes comes out as an unbroken stroke, because the scaled pen is too wide for the platform to dot. Slanted dotted lines should be dotted at these scales too: one logical pixel on, one off, starting with the first and leaving out the end pixel. Dotted rows and columns, slanted solid lines and wider pens should look as they do today, so that the line pattern means the same thing in every direction.

At scales other than 1x, lines go through drawScaledLine. For a pen of width 1 or less on a row or column, it fills device blocks itself: one block for a solid line, and one block per second logical pixel when linePattern is kLinePatternDotted. Any other line falls through to the end of the function, where the selected pen draws it between the device centres of its two end pixels. That last path never looks at linePattern, so a slanted dotted line depends entirely on the platform pen for its dots.

The platform pen cannot provide them. The raster dots only pens of width 1 and draws a wider dotted pen solid, and the pen used here is as wide as a scaled logical pixel, so it is 2 device pixels wide at 2x. At a scale where that width rounds to a single device pixel, the platform probably does dot the line, but in device pixels rather than logical ones. That does not match what the same function does for rows and columns.

Take a dotted line from (0, 0) to (6, 3) at 2x, with the window's grid starting at zero. Under the present lines the centres are (0, 0) and (12, 6), and one continuous stroke 2 pixels wide joins them. The line has six logical pixels with its end left out, so the first, third and fifth should show: (0, 0), (2, 1) and (4, 2). In device pixels these are three 2 by 2 blocks with their top-left corners at (0, 0), (4, 2) and (8, 4), and that is what the new code fills.

The fix has to know which logical pixels a slanted line passes. I add a small integer walker, LineWalk, that takes one step along the longer axis at a time and moves along the shorter axis when its error term drops below zero. The number of steps is the longer span, so the end pixel is left out naturally. Spans and the error term are 64-bit, because the difference of two 32-bit coordinates does not fit in 32 bits, and the walker only adds and subtracts, so there are no large products to overflow.

I considered splitting the slanted line into short pen strokes instead. That fails because the raster gives wide pens round ends, so the dots would spread into the gaps and would not match the square blocks of the straight case. Filling each logical pixel through fillDeviceBlock keeps the stroke colour and the pen mode handling that straight lines already use. Since the walker never visits a logical pixel twice, no block is combined with itself under the not-xor mode.

Once the walker exists, the separate dotted loop in the straight branch is redundant. On a row the shorter span is zero, the error term never goes negative, and the walk visits the same pixels in the same order. A dotted line from (3, 5) to (8, 5) fills logical columns 3, 5 and 7 both before and after, and drawn from 8 back to 3 it fills 8, 6 and 4. So the dotted case moves ahead of the row-or-column test, the straight branch handles solid lines only, and step goes away in favour of comparing b with a directly. The comment above the function has to change as well, since it describes dotting for rows and columns only.

There are two limits I accept. The work grows with the length of the line, including any part off the surface, which dotted rows and columns already do today. Where a slanted line passes exactly midway between two pixels, the walker stays on the nearer side to its start, and the raster at 1x may choose the other one, so I do not promise identical pixels on ties.

A test should draw the (0, 0) to (6, 3) line at 2x and check the three blocks, the untouched gaps and the untouched end pixel. It should also cover a steep line and one drawn towards smaller coordinates, because those exercise the axis choice and the signs. A dotted row belongs beside them to pin down the branch that is being folded in, together with a slanted solid line and a dotted pen of width 2, which must still reach the pen path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -62,6 +63,34 @@
 private:
     platform::DeviceContext& dc_;
     platform::Pen* previous_;
+};
+
+// The pixels of a line in turn, its end pixel left out: one for each step along the longer
+// axis, the one nearest to the line on the other axis.
+class LineWalk {
+public:
+    LineWalk(Point from, Point to)
+        : h_(from.h), v_(from.v), spanH_(std::abs(std::int64_t(to.h) - from.h)),
+          spanV_(std::abs(std::int64_t(to.v) - from.v)), stepH_(to.h < from.h ? -1 : 1),
+          stepV_(to.v < from.v ? -1 : 1), left_(std::max(spanH_, spanV_)), error_(left_ / 2) {}
+    bool done() const { return left_ == 0; }
+    std::int64_t h() const { return h_; }
+    std::int64_t v() const { return v_; }
+    void advance() {
+        const bool alongH = spanH_ >= spanV_;
+        error_ -= std::min(spanH_, spanV_);
+        const bool both = error_ < 0;
+        if (both) error_ += std::max(spanH_, spanV_);
+        if (alongH || both) h_ += stepH_;
+        if (!alongH || both) v_ += stepV_;
+        --left_;
+    }
+
+private:
+    std::int64_t h_, v_;
+    std::int64_t spanH_, spanV_;
+    std::int64_t stepH_, stepV_;
+    std::int64_t left_, error_;
 };
 
 // The caller's points plus the offset, in a fixed buffer when they are few.
@@ -288,26 +317,30 @@
     deviceContext->moveTo(device(p));
 }
 
-// A line of a one-pixel pen along a row or column covers the device pixels of the
-// logical pixels it passes, end pixel left out as at 1x (dotted: every other one, from
-// the first); any other line is drawn between the device centres of its end pixels with
-// the pen, which is as wide as a scaled logical pixel.
+// A line of a one-pixel pen that is dotted, or runs along a row or column, covers the
+// device pixels of the logical pixels it passes, end pixel left out as at 1x (dotted:
+// every other one, from the first); any other line is drawn between the device centres of
+// its end pixels with the pen, which is as wide as a scaled logical pixel.
 void CPaintContext::drawScaledLine(Point from, Point to) {
     if (from == to) return;
+    if (penWidth <= 1 && linePattern == kLinePatternDotted) {
+        bool on = true;
+        for (LineWalk at(from, to); !at.done(); at.advance()) {
+            if (on)
+                fillDeviceBlock({deviceH(at.h()), deviceV(at.v()), deviceH(at.h() + 1), deviceV(at.v() + 1)});
+            on = !on;
+        }
+        return;
+    }
     if (penWidth <= 1 && (from.h == to.h || from.v == to.v)) {
         const bool horizontal = from.v == to.v;
         const std::int64_t a = horizontal ? from.h : from.v, b = horizontal ? to.h : to.v;
-        const std::int64_t step = b > a ? 1 : -1;
         const std::int64_t across = horizontal ? from.v : from.h;
         auto blockOf = [&](std::int64_t lo, std::int64_t hi) {  // logical pixels lo .. hi - 1
             return horizontal ? PixelRect{deviceH(lo), deviceV(across), deviceH(hi), deviceV(across + 1)}
                               : PixelRect{deviceH(across), deviceV(lo), deviceH(across + 1), deviceV(hi)};
         };
-        if (linePattern != kLinePatternDotted) {
-            fillDeviceBlock(step > 0 ? blockOf(a, b) : blockOf(b + 1, a + 1));
-            return;
-        }
-        for (std::int64_t i = a; step > 0 ? i < b : i > b; i += 2 * step) fillDeviceBlock(blockOf(i, i + 1));
+        fillDeviceBlock(b > a ? blockOf(a, b) : blockOf(b + 1, a + 1));
         return;
     }
     auto centre = [&](Point p) {
